The "reflective wall, too wide" case for laserbar does not isolate width. Its twenty readings stay at the range of the matt background, 8 m, where even five readings spread far wider than a post. The case would still pass if the bearing limit were far too generous close to the laser. Please check the bearing spread at a post's own distance, and check that the limit tightens with range.

The wall case only sets `b.intensity[k] = 1` for readings 80 to 99 and leaves `b.ranges` as the builder made them. `ScanBuilder` fills an empty scan with its background range, which defaults to 8.0 m, so the wall stands 8 m away. The comment compares a bearing variance of about 33 square degrees with the 2 that five readings have, as if that difference decided the result. At 8 m it does not, because five readings a degree apart already span about 0.56 m there, against a post of 0.08 m. A correct finder has to reject five readings at that distance as well as twenty.

The expected count of 0 is therefore right, but the case proves less than it claims. `TestMoments` receives the mean range together with the variances, so the bearing limit probably depends on the range. If that limit were several times too large, it could accept a 20-degree wall at 1 m and still reject the same wall at 8 m. The present case would not notice.

I want runs whose range is constant and chosen by the case, so that the range variance is zero and the bearings decide. `ReflectiveRun` does not fit, since it always writes five readings and exists to make the ranges vary. Stretching it to cover the wall would blur the purpose of the two variance cases, so a small separate helper, `FlatRun`, takes the first reading, the number of readings and the range. A reflective `Beacon` from the builder would be another way, but a flat strip has ranges that grow towards its ends, which brings range variance back in.

With that helper, three cases bracket the limit. Five readings at 1 m have a bearing variance of 2 square degrees and span about 0.07 m, so one post is expected. The same five readings at 4 m have the same variance but span about 0.28 m, so none is expected. Twenty readings at 1 m have a variance of 399 / 12 and span about 0.33 m, so none is expected. Under the present lines the wall has `b.ranges[80]` equal to 8.0, while under the new ones it is 1.0, and the expected count stays 0. I use 4 m for the distant run instead of 8 m because 8 m is also the scan's `max_range`, and a finder that discarded such readings would give 0 for an unrelated reason.

The accepted run matters as much as the two rejected ones: without it, a finder that refused every run of equal ranges would satisfy both. The exact bearing limit still has to be checked in the driver, so I keep all three cases well away from a borderline value and do not pin the threshold itself. The expectations rest on the driver's documented rule that a run may spread no more than a post of the configured width allows.

@@ -52,6 +52,17 @@
   for (int k = 0; k < 5; k++) {
     b.ranges[88 + k] = k % 2 ? far : near;
     b.intensity[88 + k] = 1;
+  }
+}
+
+// n reflective readings in a row, starting at reading first, all at the same range. Their ranges
+// do not vary, so for two readings or more the spread of the bearings decides.
+void FlatRun(ScanBuilder& b, uint32_t first, uint32_t n, float range) {
+  // Readings a degree apart have a bearing variance of (n * n - 1) / 12 square degrees at any
+  // range, but the width they span grows with the range.
+  for (uint32_t i = first; i < first + n; i++) {
+    b.ranges[i] = range;
+    b.intensity[i] = 1;
   }
 }
 
@@ -232,11 +243,25 @@
          b.ranges[90] = NAN;
        },
        0},
-      {"a reflective wall, too wide",
+      {"five readings 1 m away, as wide as a post",
+       [](ScanBuilder& b, dravex_laser_data_t*) {
+         // A bearing variance of 2 square degrees; at 1 m the run spans about 0.07 m, which a post
+         // of 0.08 m allows.
+         FlatRun(b, 88, 5, 1.0f);
+       },
+       1},
+      {"the same five readings 4 m away, too wide",
+       [](ScanBuilder& b, dravex_laser_data_t*) {
+         // The bearing variance is still 2, but at 4 m the run spans about 0.28 m. The range stays
+         // below the 8 m of the background, which is also the laser's maximum.
+         FlatRun(b, 88, 5, 4.0f);
+       },
+       0},
+      {"a reflective wall 1 m away, too wide",
        [](ScanBuilder& b, dravex_laser_data_t*) {
          // Twenty readings a degree apart have a bearing variance of 399 / 12, about 33 square
-         // degrees, whereas five have 2.
-         for (int k = 80; k < 100; k++) b.intensity[k] = 1;
+         // degrees. At 1 m, where five readings pass, they span about 0.33 m.
+         FlatRun(b, 80, 20, 1.0f);
        },
        0},
       {"no intensities",
